The test helper that starts zulsim as a process can only run it without arguments. The memory test needs `--silent`, so it carries its own copy of the launch and shutdown code, and checking the running program under any other option would need another copy.

Let tests start zulsim with arguments of their choice through that helper, and have the memory test use it. Also add checks that the program, talked to over the path it prints, behaves as its arguments say: the limits, the load, lost echoes, going silent after one answer, full silence, and the defaults when none are given.

`ZulsimProcess` starts the zulsim binary, reads the pty path from its first line and ends the process on destruction. Its constructor takes nothing and calls `execl` with only the binary's name, so every object of this class is a supply with default options. That is enough for a test about timing, but not for one that needs the program configured.

The memory test shows the cost. It wants zulsim with `--silent`, so it makes its own pipe, forks, calls `dup2` and `execl`, reads the path byte by byte, and later sends `SIGTERM` and waits. Apart from the one argument and the checks on `pipe` and `fork`, this is the same launch sequence as in the class. Two copies have to be kept in step, and a third test would probably add another.

There is also a gap in what the tests can say about the program. The options can be tried on a simulator running inside the test process, but that does not show that the program's own command line reaches the supply behind the printed path. A mistake between the program's arguments and its simulator could leave it printing a valid path and serving a default supply. Talking to the process over its pty is the direct way to notice that.

I give the constructor a `std::vector<std::string>` of arguments, empty by default. The declaration `ZulsimProcess zulsim;` keeps compiling and still runs the binary with no arguments. I considered a single string split at spaces, but a vector needs no splitting rules and can hold an empty argument or one with a space. The constructor is `explicit`, so a list of strings does not silently turn into a running process.

`execl` needs the argument count fixed in the source, so the child has to call `execv` instead. The constructor puts the binary's path in front of the arguments, collects a `char*` to each string and ends the array with a null pointer. The pointers are taken only after the insertion, because inserting may reallocate the vector and move its strings. I build the array before `fork`, which leaves the child with nothing to do but `dup2`, `execv` and `_exit(127)`.

With no arguments the array holds the binary's path and the null pointer, which is what `execl` passes today. With `{"--silent"}` it holds the path, `--silent` and the null pointer, which matches the call in the memory test. Both existing uses therefore start the same command line as before.

The new test is a table of arguments, bytes sent and bytes expected back. Without arguments, `GMAX` gives its echo and `300250`, from the default limits 300 and 250. With `--vmax 123 --cmax=45` it must give `123045`, which also passes both ways of writing a value through a real command line. For `--load 20` the supply's initial 5.0 V drives 0.25 A, below its initial 1.00 A limit, so `GETD` must read `0500250`; on the default 10 ohms it would read `0500500`.

The other rows cover the faults. `--drop-echo 1` must leave only the reply to `GETD`, `--silent-after 1` must answer `GMAX` and then ignore `GETD` without even an echo, and `--silent` must return nothing. Each row starts its own process, so no state carries over between rows. The output check of a row that expects nothing could also pass if the program had never started, so the test first requires a non-empty path and a line that opens. I set the line raw at 9600 bit/s before sending, so the result does not depend on the terminal settings the pty happens to have. `SCOPED_TRACE` names the row when a check fails.

In the memory test, the explicit checks on `pipe` and `fork` give way to one check that the path is not empty. It covers both failures: if `pipe` fails the constructor returns at once, and if `fork` fails no path is read. It also catches a binary that cannot be executed, before any flooding begins. The resident size is still read before and after the flood from the same process id, and the growth limit and the check that `before` is positive stay.

One difference is when that process ends. Today it is killed right after the second reading; with the helper it lives until the test function returns. By then it is idle, and the rest of the test probably measures only the test process itself, so this should not affect the result. An extra scope would end it earlier, but would indent the whole measurement for little gain. The destructor also waits for the child, so no zombie is left behind.

@@ -551,18 +551,23 @@
     EXPECT_EQ(v.out, std::string("zulsim ") + ZULAN_VERSION + "\n" + ZULAN_LICENCE);
 }
 
-// zulsim as a process, its pty path read from its first line; ended on destruction.
+// zulsim as a process with the given arguments, its pty path read from its first line;
+// ended on destruction.
 class ZulsimProcess {
 public:
-    ZulsimProcess() {
+    explicit ZulsimProcess(std::vector<std::string> args = {}) {
+        args.insert(args.begin(), test_support::zulsim_binary());
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(&a[0]);
+        argv.push_back(nullptr);
         int out[2];
         if (pipe(out) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], 1);
-            const std::string bin = test_support::zulsim_binary();
-            execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
+            execv(argv[0], argv.data());
             _exit(127);
         }
         close(out[1]);
@@ -584,6 +589,32 @@
     pid_t pid_ = -1;
     std::string path_;
 };
+
+// The program's arguments reach the supply behind the path it prints.
+TEST(Program, ServesTheSupplyItsArgumentsDescribe) {
+    const struct {
+        std::vector<std::string> args;
+        const char* sent;
+        const char* expect;
+    } cases[] = {
+        {{}, "GMAX\r", "GMAX\r300250\r"},
+        {{"--vmax", "123", "--cmax=45"}, "GMAX\r", "GMAX\r123045\r"},
+        {{"--load", "20"}, "GETD\r", "GETD\r0500250\r"},   // 5 V on 20 ohms: 0.25 A
+        {{"--drop-echo", "1"}, "GETD\r", "0500500\r"},
+        {{"--silent-after", "1"}, "GMAX\rGETD\r", "GMAX\r300250\r"},
+        {{"--silent"}, "GMAX\r", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args[0]);
+        ZulsimProcess zulsim(c.args);
+        ASSERT_FALSE(zulsim.path().empty());
+        Line line(zulsim.path());
+        ASSERT_TRUE(line.ok());
+        set_line(line.fd(), B9600);
+        line.send(c.sent);
+        EXPECT_EQ(shown(line.read_all()), shown(c.expect));
+    }
+}
 
 // A supply's bytes would already sit in the receiving UART: a simulator held up in the
 // middle of a reply sends what fell due at once and ends the reply on time, not as late as
@@ -671,27 +702,12 @@
     constexpr long allowed_kb = 8 << 10;
 
     // zulsim, the program.
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(out[1], 1);
-        const std::string bin = test_support::zulsim_binary();
-        execl(bin.c_str(), bin.c_str(), "--silent", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    std::string path;
-    for (char c; read(out[0], &c, 1) == 1 && c != '\n';)
-        path.push_back(c);
-    close(out[0]);
-    const std::string id = std::to_string(pid);
+    ZulsimProcess zulsim({"--silent"});
+    ASSERT_FALSE(zulsim.path().empty());
+    const std::string id = std::to_string(zulsim.pid());
     const long before = resident_kb(id);
-    flood(path, bytes);
+    flood(zulsim.path(), bytes);
     const long after = resident_kb(id);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
     ASSERT_GT(before, 0);
     EXPECT_LT(after - before, allowed_kb) << "zulsim grew from " << before << " to " << after << " kB";
 
